The mq benchmark counts work that failed as work done. When the script object's publish raises "error", or no answer arrives in time, the message still goes into the msg/s figure. Sends made without waiting have no way to report a failure at all. An encoding that fails is timed like a good one. The ratios can therefore look healthy while nothing reaches the queue. A failed publish or encoding should end the run with its reason on the error stream and exit code 1, and the affected figure should not be printed. Successful runs keep the same output.

The benchmark compares publishing through the script object with publishing through the client directly, so each figure rests on the assumption that kMessages messages were really taken by the queue. Only the direct side enforces that, because publishMessage throws when a publish fails. The script object reports failure through its handlers instead, and objectPerSecond does not look at what they receive.

In the awaited mode, the loop calls handlers.waitFor(1) and discards the result. That call returns as soon as any event is recorded, and ScriptHandlers records "error" just as it records "success". It also returns after its 20 second limit with no events at all. All three outcomes let the loop move on, and the function then divides the full kMessages by the elapsed time.

The mode without waiting is weaker still, since the options map holds only "data". If the send fails, the "error" event has no handler to call. script.flush() waits for the posted jobs, but none of them can tell the benchmark anything about a failure.

Suppose the service refuses every record of the awaited run and the 3000 refusals take 1.5 seconds in total. The present code returns 3000 / 1.5, which is 2000 messages per second, although no message was published. With the check in place, the first awaited send ends the run with "publish 1 of 3000 failed:" followed by the two values of the event, and no publish ratio is printed.

For the awaited mode, the fix is to keep the vector that waitFor returns. An empty vector means no answer, and a first event other than "success" means failure. Looking at the first event is enough because an answer comes before any "complete" in the same batch. The two cases get different texts, since a missing answer and a refused record send a maintainer to different places.

For the mode without waiting, I considered giving each send a ScriptHandlers object, but that would record every "success" on the script thread and so measure something close to the other mode. Asking the stand-in what arrived on the topic is another option, but both modes publish to the same topic, and I would have to check first that its record keeps every message. An "error" handler alone is the smallest addition. It runs only when something fails, so a good run pays for one more map entry per send.

That handler appends a text to a vector on the script thread, while the main thread reads the vector only after script.flush() has returned. The flush waits for everything posted before it, so all the failures are in the vector by then and no lock is needed. The vector is held by a shared_ptr that the handler also owns, so a job that is still queued cannot touch a dead local if callMethod throws in the middle of the loop. With three failed sends, the present code still returns a rate for 3000 messages, while the new code throws "3 of 3000 publishes failed, first:" and the first error. I take the elapsed time before the check, so building that text never enters the figure.

The unawaited loop does not stop at the first failure, because looking at the vector during the loop would need synchronisation inside the timed section. That is acceptable here, since the awaited run comes first and stops on its first failure, so a service that is down is normally caught before the unawaited run starts.

The encodings have the same flaw. HttpProducer::packMessage answers an empty string when compression fails, and the record loop throws its result away. The 64 KiB loop keeps only the last size, so a failure there would show up as "body 0 chars" beside a flattering time. ZSTD_compress returns an error code in its size_t, and that is ignored too. I put the empty-body check in one small function, packed, and use it for the direct client's body and for both timed loops. The plain Zstandard loop checks ZSTD_isError instead. These are one comparison per call, far below the cost of compressing, and both sides of that ratio carry one.

Throwing is only useful if main handles it. Today an exception from the direct client leaves main uncaught, which normally aborts the process without the orderly shutdown at the end. I move the measurements into a function called measure and let main catch std::exception, print the text to stderr and return 1. The client's exceptions derive from std::runtime_error, so the direct client's failures take the same route, including those from the warm-up run.

The shutdown must also happen when an exception passes through. ScriptThreadScope already does this in its destructor: it installs a null dispatcher and then stops the thread, exactly the two steps main performs by hand. I declare it after the service, so the script thread stops before the service does, as it does today. When an awaited send fails, the ScriptHandlers destructor flushes the script thread while that thread is still running, so unwinding does not hang or leave a handler behind. Lines printed before a later failure stay printed: if an encoding fails, the publish figures are already out, and they are valid because their own checks passed.

A good run has to print the same lines in the same format and exit with 0. To pin down the failures by hand, it is enough to put the stand-in's kRefusedMarker into the record: the direct client should then stop the run with exit code 1 before any ratio appears. Skipping the direct runs with that same record should give the "publish 1 of 3000 failed:" text from the awaited mode, and skipping the awaited run as well should give "3000 of 3000 publishes failed". I would also compare the unawaited figure before and after, to confirm that the additional "error" entry has no measurable effect.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MqStandIn.h"
 #include "MsgQueue/HttpProducer.h"
@@ -28,6 +31,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two values of an "error" event as one text.
+std::string errorText(const value& a, const value& b) { return a.to_string() + ", " + b.to_string(); }
+
+// The queue's body for these bytes; packMessage answers an empty one when
+// compression fails, which must not pass for a fast encoding.
+std::string packed(const std::string& bytes) {
+  std::string body = HttpProducer::packMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (body.empty()) throw std::runtime_error("body encoding of " + std::to_string(bytes.size()) + " bytes failed");
+  return body;
+}
+
 // Text-like bytes: compressible the way records and logs are.
 std::string payload(size_t n) {
   static const char* words[] = {"word", "lesson", "review", "missed", "learned", "2026-12-14", "score", "unit"};
@@ -42,7 +56,7 @@
   mq::http::sdk::MQClient client(endpoint, mq_test::kAccessId, mq_test::kAccessKey, 200, std::chrono::seconds(10),
                                  std::chrono::seconds(35));
   auto producer = client.getProducerRef("bench-direct");
-  std::string body = HttpProducer::packMessage(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  std::string body = packed(record);
   mq::http::sdk::PublishMessageResponse resp;
   auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i) producer->publishMessage(body, "bench", resp);
@@ -60,26 +74,42 @@
                                     {"sendTimeout", 10000}});
   value queue = MsgQueue::create(&settings);
   value data = value::make_bytes(record.data(), record.size());
+  // Failures of the sends that are not awaited: written on the script
+  // thread, read here only after the flush below.
+  auto failures = std::make_shared<std::vector<std::string>>();
+  value onError = value::make_function([failures](const engine::value_array& args) {
+    failures->push_back(errorText(args.at(0), args.at(1)));
+    return value();
+  });
   auto start = Clock::now();
   // One send at a time, each waiting for its "success", as the pages do.
   for (int i = 0; i < kMessages; ++i) {
     if (!awaitSuccess) {
-      callMethod(queue, "send", {value::make_map({{"data", data}})});
+      callMethod(queue, "send", {value::make_map({{"data", data}, {"error", onError}})});
       continue;
     }
     ScriptHandlers handlers(script);
     callMethod(queue, "send", {handlers.options({{"data", data}})});
-    handlers.waitFor(1);
+    const auto events = handlers.waitFor(1);
+    const std::string which = "publish " + std::to_string(i + 1) + " of " + std::to_string(kMessages);
+    if (events.empty()) throw std::runtime_error(which + " got no answer");
+    if (events[0].name != "success")
+      throw std::runtime_error(which + " failed: " + errorText(events[0].a, events[0].b));
   }
   script.flush();
-  return kMessages / seconds(Clock::now() - start);
+  const double elapsed = seconds(Clock::now() - start);
+  if (!failures->empty())
+    throw std::runtime_error(std::to_string(failures->size()) + " of " + std::to_string(kMessages) +
+                             " publishes failed, first: " + failures->front());
+  return kMessages / elapsed;
 }
 
-}  // namespace
-
-int main() {
+// Takes and prints every figure; throws when a publish or an encoding fails,
+// since a figure that counts failed work means nothing.
+void measure() {
   mq_test::MqStandIn service;
-  auto script = TestScriptThread::start();
+  ScriptThreadScope scope;
+  auto script = scope.thread;
   const std::string record = payload(kRecordSize);
   // Warm both roads (connections, allocations) before measuring.
   directPerSecond(service.endpoint(), record);
@@ -92,24 +122,34 @@
               unawaited, unawaited / direct);
 
   auto packStart = Clock::now();
-  for (int i = 0; i < kEncodings; ++i)
-    HttpProducer::packMessage(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  for (int i = 0; i < kEncodings; ++i) packed(record);
   std::printf("body encoding of a %zu-byte record: %.1f us\n", kRecordSize,
               seconds(Clock::now() - packStart) * 1e6 / kEncodings);
 
   const std::string big = payload(64 * 1024);
   std::string out(ZSTD_compressBound(big.size()), '\0');
   auto start = Clock::now();
-  for (int i = 0; i < kEncodings; ++i) ZSTD_compress(&out[0], out.size(), big.data(), big.size(), 5);
+  for (int i = 0; i < kEncodings; ++i) {
+    size_t written = ZSTD_compress(&out[0], out.size(), big.data(), big.size(), 5);
+    if (ZSTD_isError(written)) throw std::runtime_error(std::string("plain zstd failed: ") + ZSTD_getErrorName(written));
+  }
   double zstdUs = seconds(Clock::now() - start) * 1e6 / kEncodings;
   start = Clock::now();
   size_t length = 0;
-  for (int i = 0; i < kEncodings; ++i)
-    length = HttpProducer::packMessage(reinterpret_cast<const uint8_t*>(big.data()), big.size()).size();
+  for (int i = 0; i < kEncodings; ++i) length = packed(big).size();
   double packUs = seconds(Clock::now() - start) * 1e6 / kEncodings;
   std::printf("body encoding of 64 KiB: %.0f us (body %zu chars), plain zstd level 5 %.0f us, ratio %.2f\n", packUs,
               length, zstdUs, packUs / zstdUs);
-  engine::main_thread::install(nullptr);
-  script->stop();
+}
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mq benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
